A thickness map read before all its vertices are measured shows misleading colours. ThicknessMapper leaves the vertices it has not reached black, summarizeThickness does the same for vertices past the end of the values, and a ThicknessShare reports 0 for vertices it has not reached, which is drawn as the thinnest red. We want unfinished maps to be usable as a preview. Vertices without a value yet should be slate, and a share should report -1 for them. In a summary, a vertex should take its earlier vertex's thickness as soon as that is known. Finished maps must stay as they are.

The measurement is cut into budgeted steps, so a viewer has a natural moment between two steps to draw what exists so far. The three places that hold intermediate results do not support this well, because each starts from zero. The mapper fills its colours with 0.0f, which is black and not on the scale at all. A share fills its values with 0, and summarizeThickness creates each record's colours as zeros and stops writing when the values run out.

The zero in the share is the worst of the three, because 0 is a legitimate thickness at the bottom of a scale that runs from red through amber to green. A vertex nobody has looked at is therefore drawn as the most critical spot of the part. The documented meaning of a negative thickness is that none was found, and its colour is slate. That is the right neutral state for a vertex without a value, so I want all three places to start from it.

For the mapper I ask thicknessColor once for the colour of -1 and repeat it over each record's array in the constructor. That keeps the definition of slate in one function, and frame_ is already initialised when the constructor body runs, so its reference is available. With 10 vertices and a budget of 5, the first step returns true, and the last 15 floats are 0 under the present lines. With the change they hold five slate triples, and the next step overwrites them. The array sizes do not change.

For the share, measureRange assigns -1 instead of 0. With the range 10 to 14 and a budget of 2, vertices 10 and 11 are done, while 12 and 13 read 0 today and will read -1. I considered NaN for this state, but in a share NaN already means that the value belongs to an earlier vertex, so it would make a false promise. The drawback of -1 is that it does not distinguish "not reached" from "ray hit nothing". A caller who needs the difference can use doneVertices(), which counts how far the range has come, so I state this in the comment rather than invent another marker.

In summarizeThickness I extend the working copy with -1 up to the sum of recordVertices, before the pass that copies shared values. I could instead have painted only the missing tail slate at the end, but extending first gives more: the pass visits the tail too, and a vertex there whose source is already measured takes that value. Take one record of 4 vertices, values 0.5 and -1, cells 0, 1, 0, 3 and reference 2. Today vertices 2 and 3 both stay black. With the change the working copy becomes 0.5, -1, 0.5, -1, so vertex 2 gets the colour of vertex 0 and vertex 3 is slate.

The minimum stays correct during a preview. The appended -1 fails the test for being above zero, and a copied value comes from a lower index that the loop has already compared. In the example minThickness is 0.5 before and after. While the map is unfinished it is only the smallest thickness found so far, which is also the case now.

Values that are longer than the record total are left at their length, because the copy is only ever extended. Once it covers every vertex, the colour loop no longer needs its own test against all.size(), and the comment saying that the remaining colours stay 0 has to go. For a complete set of values the extension does nothing, so finished colours are the same as today.

Tests should pin down the unfinished states: slate for the unreached vertices of a mapper after a partial step, -1 at the end of a partly measured share, and the four-vertex summary above with its shared colour and its minimum. One more check should run the mapper and the summary to the end and compare their colours, since the two are documented to agree. It still has to be checked that no consumer uses 0 in a share's values as a sign of unfinished work, though doneVertices() is probably what they use.

@@ -5,7 +5,8 @@
  * first. ThicknessMapper does this in budgeted steps with a hash cache and colours as it goes.
  * ThicknessShare measures only a range and marks repeated vertices with NaN; summarizeThickness
  * later fills these from values indexed by global number. Both take their cells, ray lengths and
- * offset from ThicknessFrame.
+ * offset from ThicknessFrame. Either map may be read before it is finished: a vertex that has no
+ * value yet counts as one without thickness (-1) and is slate.
  */
 #include "kernel/wall_thickness.hpp"
 
@@ -277,7 +278,15 @@
                                  double diagonal)
     : records_(records), vertices_(records, normals), bvh_(finiteSoup(records)),
       frame_(bvh_.triVerts(), vertices_.total(), diagonal), colors_(records.size()) {
-    for (std::size_t i = 0; i < records.size(); ++i) colors_[i].assign(records[i].positions.size() / 3 * 3, 0.0f);
+    // Every vertex starts out slate, so colours read between two steps show the vertices not
+    // reached yet as unmeasured and not as black.
+    float unmeasured[3];
+    thicknessColor(-1, frame_.constants.reference, unmeasured);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::vector<float>& colors = colors_[i];
+        colors.resize(records[i].positions.size() / 3 * 3);
+        for (std::size_t c = 0; c < colors.size(); ++c) colors[c] = unmeasured[c % 3];
+    }
     cacheKeys_.assign(4096, 0);
     cacheValues_.assign(4096, 0);
 }
@@ -333,10 +342,12 @@
 
 // Clamping end before first keeps first_ <= end_, so the size cannot wrap around. With 100
 // vertices, 90 to 120 becomes 90 to 100, and 130 to 140 becomes an empty range.
+// The values start as -1, no thickness, because 0 would be drawn as the thinnest red in a map
+// made before the range is done. doneVertices() tells how many of them are measured.
 void ThicknessShare::measureRange(uint64_t first, uint64_t end) {
     end_ = std::min(end, vertices_.total());
     first_ = next_ = std::min(first, end_);
-    values_.assign(end_ - first_, 0);
+    values_.assign(end_ - first_, -1.0f);
 }
 
 bool ThicknessShare::step(uint64_t budget) {
@@ -360,22 +371,29 @@
                                     std::span<const std::size_t> recordVertices, double reference) {
     ThicknessSummary out;
     out.reference = reference;
+    std::size_t total = 0;
+    for (const std::size_t vertices : recordVertices) total += vertices;
     std::vector<float> all(values.begin(), values.end());
+    // Vertices past the end of the values are not measured yet. They are added before the pass
+    // below, so that it reaches them as well: cells 0, 1, 0, 3 with only the values 0.5, -1 become
+    // 0.5, -1, 0.5, -1.
+    if (all.size() < total) all.resize(total, -1.0f);
     double least = INFINITY;
     for (std::size_t g = 0; g < all.size(); ++g) {
         // One forward pass is enough, since the source lies before g and is already final. Cells
         // 0, 1, 0 with values 0.5, -1, NaN become 0.5, -1, 0.5. NaN and -1 both fail the > 0 test,
-        // so neither can become the minimum.
+        // so neither can become the minimum. A vertex without a value of its own yet takes its
+        // source's in the same way.
         if (g < firstOfKey.size() && firstOfKey[g] < g) all[g] = all[firstOfKey[g]];
         if (all[g] > 0 && all[g] < least) least = all[g];
     }
     out.minThickness = least == INFINITY ? 0 : least;
     // g runs on across records, so recordVertices must follow the order of the global numbering.
-    // If the values run out early, the remaining colours stay 0.
+    // all has a value for each of these vertices by now, so every colour is written.
     std::size_t g = 0;
     for (const std::size_t vertices : recordVertices) {
         std::vector<float>& colors = out.colors.emplace_back(vertices * 3, 0.0f);
-        for (std::size_t v = 0; v < vertices && g < all.size(); ++v, ++g) {
+        for (std::size_t v = 0; v < vertices; ++v, ++g) {
             thicknessColor(all[g], reference, colors.data() + 3 * v);
         }
     }
